In the sultan window, the captions beside the field values (Babası, Annesi, Doğumu and so on) take their text colour from the desktop theme, but the panel under them is always light. With a dark theme they become nearly unreadable. They should stay legible under any theme.

Panel4 gets a fixed background: its palette's Window role is set to lightPanel whatever the desktop looks like. The captions on it are plain QLabel children that receive a name, a text format, a font and a geometry, but no colour. A QLabel draws with the WindowText role, and with nothing set here that role comes from the inherited palette, which is probably the desktop theme's. So the background is fixed while the text on it follows the theme, and the two fit together only when the theme's text happens to be dark.

Take a dark theme whose WindowText is white. Today Label1 draws "Babası" in white on lightPanel, and the other four captions fare the same. With a colour of its own, each caption draws in black on the same panel. Under an ordinary light theme whose WindowText is black, the captions are black both before and after, so nobody using such a theme sees a difference. A light theme with a dark grey text colour does shift to pure black, which I accept because the panel beneath is equally fixed.

The other way out would be to let Panel4 follow the theme, but that gives up its chosen grey and moves the problem to any text on it that has a fixed colour. Setting WindowText once on Panel4's palette would reach the labels by inheritance, but a palette that applies to QLabel specifically could still override it. I prefer to put the colour in the Caption table next to the position and text, so that each row states its caption's place, text and colour, and to apply it with the file's setTextColour helper in the loop that makes the labels.

Nothing else about the captions has to move: the geometry is computed from the font and the text, and colour plays no part in it. A test should give the application a palette with white WindowText, build the window, and check that Label1 to Label5 each report black for QPalette::WindowText. It should also check that Panel4's Window colour is unchanged. Such a test probably needs the data module in place first, since the window binds to it.

@@ -49,16 +49,17 @@
     const char* name;
     int left, top;
     const char* text;
+    QColor colour;
 };
 
 // Captions sit at x 20 and their values at x 90 on nearly the same tops, e.g. Label1 at 50 beside
 // DBText2 at 47.
 const Caption captions[] = {
-    {&Tpadisahf::Label1, "Label1", 20, 50, "Babası"},
-    {&Tpadisahf::Label2, "Label2", 20, 69, "Annesi"},
-    {&Tpadisahf::Label3, "Label3", 20, 91, "Doğumu"},
-    {&Tpadisahf::Label4, "Label4", 20, 113, "Vefati"},
-    {&Tpadisahf::Label5, "Label5", 20, 137, "Saltanati"},
+    {&Tpadisahf::Label1, "Label1", 20, 50, "Babası", Qt::black},
+    {&Tpadisahf::Label2, "Label2", 20, 69, "Annesi", Qt::black},
+    {&Tpadisahf::Label3, "Label3", 20, 91, "Doğumu", Qt::black},
+    {&Tpadisahf::Label4, "Label4", 20, 113, "Vefati", Qt::black},
+    {&Tpadisahf::Label5, "Label5", 20, 137, "Saltanati", Qt::black},
 };
 
 struct FieldText {
@@ -131,6 +132,8 @@
     Panel4->setFixedHeight(161);
     Panel4->setAutoFillBackground(true);
     QPalette panelPalette = Panel4->palette();
+    // This background is light under any desktop theme, so the texts on it are given their
+    // colours too: a dark theme's light text would be lost on it.
     panelPalette.setColor(QPalette::Window, lightPanel);
     Panel4->setPalette(panelPalette);
 
@@ -139,6 +142,7 @@
         label->setObjectName(QString::fromLatin1(c.name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(sansSerif(13, true));
+        setTextColour(label, c.colour);
         // Each caption gets exactly its text's extent at its set position.
         label->setGeometry(QRect(QPoint(c.left, c.top), textExtent(label->font(), label->text())));
         this->*c.member = label;
